In the log view, Shift+Left and Shift+Right extend the selection by one character, and holding Ctrl as well makes no difference. Selecting a path or a message from the keyboard therefore takes many key presses. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by a word, as text editors do. Left and Right without Ctrl, or without Shift, should behave as they do today.

The branch for VK_LEFT and VK_RIGHT tests only `shift`. When Shift is held, it passes the result of `StepPos` to `MoveCaret`, and `StepPos` moves one character, or from a line's end to the next line's start. Ctrl is never consulted there, so Ctrl+Shift+Right does exactly what Shift+Right does. The log's lines probably hold paths and messages, where stepping by character is slow.

The destination is the only thing that has to differ. `MoveCaret` already brings the caret into sight and invalidates the view, and `CaretForKeys` already picks the starting position when there is no selection and the caret is out of sight. So I keep both and choose between `StepPos` and a new private helper, `WordPos`, according to `ctrl`. `StepPos` comes from a shared header and its one-character step is still needed, so the word rule belongs in the view. Without Shift, the two keys keep scrolling by an average character whether or not Ctrl is held.

Splitting only at blanks would be simpler, but a whole path would then count as one word. I use three kinds of character instead: blanks, word characters (alphanumeric ones and the underscore), and everything else. `IsCharAlphaNumericW` makes the decision, so Cyrillic letters count as letters too. Going forward, the caret passes the run it stands in and any blanks after it, and so lands on the start of the next word. Going back, it passes blanks first and then one run, and so lands on a word's start.

Take the line `12:30 Copy file_a.txt`, which has 21 characters. With the caret at column 6, before `Copy`, Ctrl+Shift+Right gives column 7 today; with the word step it gives 11, the start of `file_a`. From the line's end at column 21, Ctrl+Shift+Left gives 20 today. With the word step it gives 18, the start of `txt`, and two more presses give 17 and then 11, because the dot is a run of its own.

A line break should remain a separate step, so at a line's end going forward, or at column 0 going back, `WordPos` hands over to `StepPos`. This also keeps the caret in place at the very start and end of the text. With no lines there is nothing to index, so the helper returns the clamped position before it reads a line. The backward scan can reach column 0 after skipping leading blanks, so it has to check for that before it looks at the preceding character. A test should pin down the columns above, the crossing of a line break in both directions, a line with leading blanks and an empty store. It should also confirm that the anchor stays put and that plain Shift+Left and Shift+Right still move one character. Such a test has to set the thread's key state for Ctrl and Shift as well as send WM_KEYDOWN.

@@ -467,6 +467,36 @@
         EnsureVisible(caret_);
         Invalidate();
     }
+
+    // Blanks, the characters of words and all others; a word step ends where the kind changes.
+    enum class CharKind { Blank, Word, Other };
+    static CharKind KindOf(wchar_t c) {
+        if (c == L' ' || c == L'\t') return CharKind::Blank;
+        return IsCharAlphaNumericW(c) || c == L'_' ? CharKind::Word : CharKind::Other;
+    }
+
+    // One word back or forward: to the start of the word before, or of the one after. A line
+    // break is a step of its own.
+    TextPos WordPos(TextPos p, bool forward) const {
+        const auto& lines = Lines();
+        p = ClampPos(lines, p);
+        if (lines.empty()) return p;
+        const std::wstring_view s = lines[p.line];
+        if (p.column == (forward ? s.size() : 0)) return StepPos(lines, p, forward);
+        size_t c = p.column;
+        if (forward) {
+            const CharKind kind = KindOf(s[c]);
+            while (c < s.size() && KindOf(s[c]) == kind) ++c;
+            while (c < s.size() && KindOf(s[c]) == CharKind::Blank) ++c;
+        } else {
+            while (c > 0 && KindOf(s[c - 1]) == CharKind::Blank) --c;
+            // Only blanks stood before the caret when this is 0 already.
+            const CharKind kind = c > 0 ? KindOf(s[c - 1]) : CharKind::Blank;
+            while (c > 0 && KindOf(s[c - 1]) == kind) --c;
+        }
+        return {p.line, c};
+    }
+
     TextPos CaretForKeys() {
         // With no selection and the caret out of sight, both move to the start of the first
         // visible line, so Shift+keys start from what the user sees.
@@ -676,7 +706,12 @@
             }
             case VK_LEFT:
             case VK_RIGHT:
-                if (shift) return MoveCaret(StepPos(lines, CaretForKeys(), key == VK_RIGHT));
+                // With Shift the caret moves by a character, with Ctrl as well by a word.
+                if (shift) {
+                    const TextPos from = CaretForKeys();
+                    const bool forward = key == VK_RIGHT;
+                    return MoveCaret(ctrl ? WordPos(from, forward) : StepPos(lines, from, forward));
+                }
                 // Without Shift, Left and Right scroll by an average character and leave the
                 // selection alone.
                 return ScrollBy(false, key == VK_RIGHT ? charWidth_ : -charWidth_);
